When a game has run for a while paced by the sound output or by a fixed frame skip, turning to tick-count pacing treats that whole stretch as frames still due, so the game jumps forward. Time already covered by those passes should not be counted again.

Pace_Emulation picks one of three ways to pace a pass: pace_fixed_skip, pace_with_sound or run_timer_frames. The first two emulate frames without a tick-count measurement, and after them Pace_Emulation does nothing to Pace_Timer. Its Last_Tick therefore probably dates from the last console start or the last timer pass. When the user turns the sound off or leaves a fixed skip, the next count covers everything since then, although those frames have already been played.

The remedy is to call Restart_Pace_Timer after each pass that the timer did not pace. I prefer this to remembering the previous mode and restarting on the first timer pass. That would need one more piece of state, and it would discard time that really elapsed after the last pass. The one exception is a stalled sound output: while Sound_Stalled is set, the passes are paced by the tick count, so restarting after each of them would throw away the elapsed time and the remainder they depend on. Pace_Emulation therefore checks the flag once pace_with_sound returns, which also covers the pass in which the cursor starts moving again.

Take 368 samples per frame at 22050 Hz, with sound turned off after ten seconds of sound-paced play since the last restart. At present the elapsed 10000 ms are worth 599 whole periods, so the count comes back at whatever cap the caller passes, and the game lurches ahead by that many frames. With the restart, a timer pass 17 ms after the last sound pass finds exactly one frame due. Netplay calls Count_Timer_Frames too, so it gains the same fresh starting point if it follows such passes.

Time spent after the last pass, for instance in an open menu, still counts as it does between two timer passes. A test should drive the manual clock through sound-paced and fixed-skip passes, switch to the timer and expect one frame after 17 ms. It should also check that consecutive stalled passes keep their remainder.

@@ -18,7 +18,8 @@
 namespace {
 
 // While the sound output's play cursor stands still, the passes are paced by the tick count;
-// the segment it stood at tells when it moves again.
+// the segment it stood at tells when it moves again. A pass that leaves the flag set needs
+// Pace_Timer to run on until the next one.
 bool Sound_Stalled = false;
 int Stalled_Play_Segment = 0;
 
@@ -139,12 +140,17 @@
 
 int Pace_Emulation()
 {
-    if (Frame_Skip >= 0)
+    // The time that passes paced without the tick count took is already played: the timer
+    // starts afresh after each, so that a change to timer pacing does not count it as due.
+    if (Frame_Skip >= 0) {
         pace_fixed_skip();
-    else if (Sound_Enabled)
+        Restart_Pace_Timer();
+    } else if (Sound_Enabled) {
         pace_with_sound();
-    else
+        if (!Sound_Stalled) Restart_Pace_Timer();
+    } else {
         run_timer_frames(false);
+    }
     return 1;
 }
 
